The MIDI devices page shows controller names but not the MIDI controller numbers behind them. Names can repeat or be empty, so the entries in a TAP CONTROLLER list can be impossible to tell apart, and nothing there reveals that a slot has no number.

Please add tooltips. Each filled TAP CONTROLLER entry should give its slot and controller number, or say that it has none, and the box should do so for the stored tap controller. The EDIT button should list the device's numbered controllers. Before any device data is loaded, both should say so. Texts in the cells and sent values stay unchanged.

The loop in `gotMidiDevicesData()` that rebuilds the tap controller box reads every `Controller` of the device, but it passes only `controller.name` to `addItem()`. A `Controller` also carries `number`, which is the MIDI controller 0 to 127, or 255 for an undefined slot. That number is dropped while the list is built, although it is what identifies the controller on the MIDI side.

This matters because a name is not an identifier. Two slots can have the same name, and a slot can have an empty one, so the list can contain entries that look identical. A slot whose number is 255 also looks like any other entry, so the user can pick it for tap tempo without noticing that no controller is behind it. The numbers can be looked up in the controller list window, but that means opening a dialog just to read something.

I want the numbers available without altering what the cells display. Appending the number to the item text would be the shortest route, but it changes the visible names and widens the text in a column with a fixed width. It could also disturb any code or test that compares item texts with controller names. A tooltip leaves the item text, the item order and the indexes alone, and the edit slot depends on those indexes when it turns a choice into a slot number.

Each list item therefore gets its own tooltip through `setItemData()` with `Qt::ToolTipRole`. The slot number comes from `count()` right after `addItem()`, so the first item is slot 1, the same base as the stored `tapController`. The calls sit in the stretch where the box's signals are already blocked, so the refill still cannot be mistaken for an edit.

The closed box needs a tooltip of its own, because item tooltips appear only in the open list. `tapControllerTip()` derives it from the record and not from the box's current index. The stored value is an `unsigned char` and could be 0 or larger than 20, so I check it with `UnitLayout::isControllerSlot()` before indexing the array of 20 controllers. A value outside that range gives "No tap controller selected", which matches the box, since an index outside the list selects nothing.

The EDIT button is the natural place for an overview, since it opens the window for these same controllers. `controllerListTip()` writes one line per controller that has a number and skips the undefined slots, so a device with three numbered controllers gets three short lines instead of twenty. If no slot has a number, the tooltip says "No controller numbers defined", because a heading with nothing under it would look like a fault.

Names come from the unit and go into that overview, so two details need care. A line break inside a name would split its line, so I pass the name through `NameValidator::cleaned()`, which drops control characters. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. A name such as "<b>" must not switch the whole tooltip to markup, and the fixed heading on the first line prevents that. The item tooltips contain no name at all, so the question does not arise for them.

As an example, take a device whose third controller is named "Delay" with number 20, and whose `tapController` is 3. At present the box selects index 2 and shows "Delay", and neither the item nor the box has a tooltip. With the new code the selection and the text are the same, while the item and the box both give "Slot 3, controller number 20". The EDIT button's tooltip contains the line "Slot 3, controller number 20: Delay".

If that third controller has number 255 instead, the box still selects index 2 and shows "Delay" today, with no hint that anything is missing. With the new code the tooltip of the item and of the box reads "Slot 3, no controller number", and slot 3 is left out of the EDIT button's list. If the number is 20 but the name is empty, the line in that list ends after the number, without a dangling colon.

Before any data arrives, the box holds a single empty placeholder item and the button leads to nothing useful. Both start with the tooltip "No device data loaded". The branch of `tapControllerChanged()` that runs without a model sets the box to index -1, so it should also put this tooltip back. Otherwise the box could describe a stored controller while it shows no selection. The `if` there needs braces, because it now guards two statements.

The tooltips stay in step with the record without further work in the edit slots. A tap controller choice is sent, and the box then probably returns to the cached controller, as the page's opening comment describes for most slots, so the tooltip that is already there still fits. When the rows are filled again from the new record, the tooltips are rebuilt in the same pass as the items. The opening comment should mention them, since they are now part of what a refill produces.

A test should fill a device with a numbered controller, an undefined one and an unnamed one, then read `Qt::ToolTipRole` from the items and `toolTip()` from the box and the button. It should also cover a `tapController` of 0, a device with no numbered controller, and the tooltips of a freshly built page. A controller name that contains a tag is worth checking on the EDIT button, where it should appear literally. Finally, it should confirm that the item texts still equal the controller names and that the refill emits no change signal.

@@ -5,7 +5,9 @@
  * An edit slot finds its row from sender(), compares the choice with the cached record and emits
  * only on a difference. Most slots then put the cached value back, so the new one appears when
  * gotMidiDevicesData() runs again. Rows count from 0 and device numbers in signals from 1; signal
- * arguments are heap objects this page keeps no pointer to.
+ * arguments are heap objects this page keeps no pointer to. The cells show controllers by name
+ * only; their MIDI controller numbers are in the tooltips of the tap controller box, its items and
+ * the "EDIT" button, which gotMidiDevicesData() fills from the same records.
  */
 #include "ui/tabs/TabMidiDevices.h"
 #include "device/UnitLayout.h"
@@ -23,6 +25,11 @@
 // Index of "INACTIVE" and "TOGGLE" in the tap controller value list, past "0" to "127".
 constexpr int inactiveValueIndex = 128;
 constexpr int toggleValueIndex = 129;
+// The stored controller number of a slot that has no controller.
+constexpr int undefinedControllerNumber = 255;
+
+// Tooltip of the tap controller box and the "EDIT" button until a record fills their row.
+const char *noDeviceDataTip = "No device data loaded";
 
 const char *buttonStyle = "border-radius: 5;\ncolor: white;\n background-color: #000000;";
 
@@ -57,6 +64,48 @@
     const bool wasBlocked = field->blockSignals(true);
     field->setText(text);
     field->blockSignals(wasBlocked);
+}
+
+// Slots count from 1, like the stored tap controller. An undefined slot is described too, because
+// the tap controller list offers it like any other.
+QString controllerTip(int slot, const Controller &controller)
+{
+    if (controller.number == undefinedControllerNumber)
+        return QStringLiteral("Slot %1, no controller number").arg(slot);
+    return QStringLiteral("Slot %1, controller number %2").arg(slot).arg(int(controller.number));
+}
+
+// The controller that the record selects for tap tempo. A stored 0 is no slot and leaves the box
+// without a selection.
+QString tapControllerTip(const MidiDevice &device)
+{
+    const int slot = device.tapController;
+    if (!UnitLayout::isControllerSlot(slot))
+        return QStringLiteral("No tap controller selected");
+    return controllerTip(slot, device.controllers[slot - 1]);
+}
+
+// One line for each controller that has a number, such as "Slot 3, controller number 20: Delay".
+QString controllerListTip(const MidiDevice &device)
+{
+    QStringList lines;
+    int slot = 0;
+    for (const Controller &controller : device.controllers) {
+        ++slot;
+        if (controller.number == undefinedControllerNumber)
+            continue;
+        QString line = controllerTip(slot, controller);
+        // Cleaned, so that a line break in a name cannot split its line.
+        const QString name = NameValidator::cleaned(QString::fromStdString(controller.name));
+        if (!name.isEmpty())
+            line += ": " + name;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No controller numbers defined");
+    // Qt looks for markup only before the first line break, so the fixed heading keeps a name
+    // like "<b>" plain text.
+    return QStringLiteral("Controllers with a number:\n") + lines.join('\n');
 }
 
 } // namespace
@@ -120,12 +169,14 @@
         auto *edit = new QPushButton("EDIT", table->viewport());
         edit->setIcon(QIcon(":/images/edit.png"));
         edit->setIconSize(QSize(15, 15));
+        edit->setToolTip(noDeviceDataTip);
         connect(edit, &QPushButton::clicked, this, &TabMidiDevices::controllersWidgetClicked);
         controllersButtons.append(edit);
 
         // The single empty item is a placeholder until gotMidiDevicesData() lists the device's own
         // controller names.
         auto *tapController = newComboBox(table, {QString()}, 0);
+        tapController->setToolTip(noDeviceDataTip);
         connect(tapController, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &TabMidiDevices::tapControllerChanged);
         tapControllerComboBoxes.append(tapController);
@@ -227,8 +278,16 @@
         // blocked for the whole rebuild and not just for the final selection.
         const bool wasBlocked = tapController->blockSignals(true);
         tapController->clear();
-        for (const Controller &controller : device->controllers)
+        for (const Controller &controller : device->controllers) {
             tapController->addItem(QString::fromStdString(controller.name));
+            // Names may repeat or be empty; the tooltip tells such items apart.
+            const int slot = tapController->count();
+            tapController->setItemData(slot - 1, controllerTip(slot, controller),
+                                       Qt::ToolTipRole);
+        }
+        // Item tooltips appear only in the open list, so the closed box has its own.
+        tapController->setToolTip(tapControllerTip(*device));
+        controllersButtons[d]->setToolTip(controllerListTip(*device));
         // The stored controller number counts from 1; 0 would give index -1, which selects
         // nothing.
         tapController->setCurrentIndex(device->tapController - 1);
@@ -322,8 +381,10 @@
     // device record.
     auto *comboBox = qobject_cast<QComboBox *>(sender());
     if (dataFromDevice == nullptr) {
-        if (comboBox != nullptr)
+        if (comboBox != nullptr) {
             BankPresetTable::setIndexQuietly(comboBox, -1);
+            comboBox->setToolTip(noDeviceDataTip);
+        }
         return;
     }
     const int d = rowOf(tapControllerComboBoxes, comboBox);
